The engine benchmarks take their inputs on trust. A curve argument that selects no target curve makes the objective floor read a value that does not exist. A tournament size or elitism outside its limits is silently held within them, so the time appears under the name of an algorithm that did not run. A refused formula ends the whole program with an exception that does not give the reason. Such a benchmark should be reported as an error that says what is wrong, and the remaining benchmarks should still run. Benchmarks with valid inputs should measure what they measure today.

The benchmarks in this file have three kinds of input: an integer argument that chooses a target curve, an `Algorithm` value, and a formula text. None of them is checked before it is timed. The inputs registered at present look valid, so the weakness shows only when somebody adds a case or when the rules of the engine or the formula reader change. That is an ordinary way to work with a benchmark, and a wrong number there is worse than no number, because the stated goals compare one time with another.

The curve argument is the clearest case. `BM_ObjectiveFloor` dereferences the result of `ObjectiveFunction` directly, and that function returns an empty `std::optional` when the value selects no curve. With an argument of 3 the dereference is undefined behaviour, and the sum is built from whatever is read. `BM_LargestRun` passes the same kind of argument to `LargestRunParameters`. I do not know what `RunEvolution` scores on an unknown curve, but the result is probably not a run worth comparing with the floor.

The `Algorithm` case is quieter. `RunEvolution` is documented to hold a tournament size within `kMinTournamentSize` and `kMaxTournamentSize`, and elitism within 0 and the population size minus one. That is sensible for the engine, but it misleads in a benchmark. A case with `tournament_size` 20 runs with 10 and is still reported under the name chosen for 20. Nothing in `BM_LargestRunWith` reveals the substitution.

The formula case fails loudly but without help. `BM_LargestFormulaRun` applies `std::get<FormulaCurve>` to the variant that `FormulaCurve::Read` returns. If the formula is refused, the variant holds a `FormulaProblem`, and `std::get` throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the program most likely terminates, and any benchmark still to come is lost. The `FormulaProblem`, which says exactly what is wrong, is thrown away.

The benchmark library already has the right answer for this situation: `SkipWithError` on the state marks one benchmark as failed, records a message and lets the others proceed. I prefer it to an assertion, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to substituting a default value, because a fallback curve or algorithm would repeat the mislabelling that I want to remove.

For the curve I use `SelectsCurve`, which is declared next to `ObjectiveFunction` and documented to compare in the same way. Checking once before the timing loop is enough, since the argument does not change during a benchmark. The alternative is to test the optional on each of the million evaluations, but that would add work to the floor that every run is measured against. Both curve benchmarks need the same check, so a small helper, `CheckCurveArgument`, reports the error and tells the caller whether to continue.

For the algorithm, `CheckAlgorithm` compares against the engine's own constants, and takes the population from `LargestRunParameters` instead of repeating 1000. The tournament size is checked only when the selection is `kTournament`, because no other selection reads it and an odd value there does not change what is timed. Elitism is checked for every selection. With a population of 1000, elitism 999 passes and 1000 is refused, which matches the documented range and keeps the existing `elitism_999` case valid.

The formula is different because reading it is part of what the benchmark times, so the check has to stay inside the loop. I keep the returned variant in a local and ask `std::get_if` for a `FormulaProblem`. If there is one, I report it and break, since a skip raised inside the loop must be followed by leaving it. Otherwise the run takes the table straight from the variant. This also avoids moving the curve into a second object, a saving of one table copy of 1024 doubles per iteration, which should be negligible beside a run of 999 generations.

The message should carry what the reader of the report needs, so `RefusalText` covers the four kinds of `FormulaProblem`. Syntax errors and unknown names give the character number, followed by the parser's detail or the name. The other two kinds give the position `x`. I leave out the faulty value for a negative result, because `std::to_string` prints six decimals and a tiny negative number would read as zero.

Two inputs show the difference. With the formula `x * sin(x)` and roulette selection, the first negative genome position is 161, where `x` is 3.14453125. Today that raises `std::bad_variant_access`; afterwards the benchmark reports "formula refused: below 0 at x = 3.144531". With a curve argument of 3, the floor today dereferences an empty optional. Afterwards it reports "the argument selects no target curve" and never enters its loop.

No permanent failing case belongs among the registered benchmarks, since it would put an error in every report. A check of this work should temporarily register a curve argument of 3, a tournament size of 1 and of 11, and elitism of -1 and of 1000, and confirm that each is reported as an error while the rest still run. It should also confirm that the existing cases for curves 0, 1 and 2, both tournament sizes and both elitism values still produce times. The formula benchmark needs the same confirmation, because its loop body changes even for a valid formula.

@@ -2,10 +2,15 @@
 // evaluations of the objective function, as many as the run scores. Then the
 // largest run with each operator choice on its own (goal: at most twice the
 // classic run) and on a formula (goal: at most 1.2 times a curve run).
+//
+// A benchmark whose curve, algorithm or formula would not be run as given is
+// skipped with an error instead of timed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "bench/largest_run.h"
 #include "engine/evolution.h"
@@ -19,7 +24,52 @@
 
 constexpr int kEvaluations = 1000000;
 
+// Whether the benchmark's argument selects a target curve. When it does not,
+// the benchmark is skipped with an error: there is no fitness to time.
+bool CheckCurveArgument(benchmark::State& bench) {
+  if (SelectsCurve(static_cast<double>(bench.range(0)))) return true;
+  bench.SkipWithError("the argument selects no target curve");
+  return false;
+}
+
+// Whether the largest run uses `algorithm` as given (a tournament size that no
+// tournament reads makes no difference). When RunEvolution would hold one of
+// its numbers within bounds, the benchmark is skipped with an error: the time
+// would belong to another algorithm than the one named.
+bool CheckAlgorithm(benchmark::State& bench, const Algorithm& algorithm) {
+  if (algorithm.selection == SelectionKind::kTournament &&
+      (algorithm.tournament_size < kMinTournamentSize ||
+       algorithm.tournament_size > kMaxTournamentSize)) {
+    bench.SkipWithError("the tournament size is out of range");
+    return false;
+  }
+  const int population = static_cast<int>(LargestRunParameters().PopulationSize);
+  if (algorithm.elitism < 0 || algorithm.elitism >= population) {
+    bench.SkipWithError("the elitism is out of range");
+    return false;
+  }
+  return true;
+}
+
+// Why a formula was refused, as the error of the benchmark that needed it.
+std::string RefusalText(const FormulaProblem& problem) {
+  const std::string at_character =
+      "formula refused at character " + std::to_string(problem.column) + ": ";
+  switch (problem.kind) {
+    case FormulaProblem::Kind::kSyntax:
+      return at_character + problem.detail;
+    case FormulaProblem::Kind::kUnknownName:
+      return at_character + "unknown name " + problem.name;
+    case FormulaProblem::Kind::kNotFinite:
+      return "formula refused: not finite at x = " + std::to_string(problem.x);
+    case FormulaProblem::Kind::kNegative:
+      return "formula refused: below 0 at x = " + std::to_string(problem.x);
+  }
+  return "formula refused";
+}
+
 void BM_ObjectiveFloor(benchmark::State& bench) {
+  if (!CheckCurveArgument(bench)) return;
   const double curve = static_cast<double>(bench.range(0));
   for (auto _ : bench) {
     double sum = 0.0;
@@ -32,6 +82,7 @@
 BENCHMARK(BM_ObjectiveFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LargestRun(benchmark::State& bench) {
+  if (!CheckCurveArgument(bench)) return;
   const auto state = std::make_unique<RunState>();
   const ParameterSet parameters = LargestRunParameters(static_cast<float>(bench.range(0)));
   std::uint32_t seed = 1;
@@ -43,6 +94,7 @@
 BENCHMARK(BM_LargestRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LargestRunWith(benchmark::State& bench, Algorithm algorithm) {
+  if (!CheckAlgorithm(bench, algorithm)) return;
   const auto state = std::make_unique<RunState>();
   const ParameterSet parameters = LargestRunParameters();
   std::uint32_t seed = 1;
@@ -81,9 +133,12 @@
   const ParameterSet parameters = LargestRunParameters();
   std::uint32_t seed = 1;
   for (auto _ : bench) {
-    const auto curve =
-        std::get<FormulaCurve>(FormulaCurve::Read("x * sin(x) + 20", SelectionKind::kRoulette));
-    RunEvolution(*state, parameters, seed++, Algorithm{}, &curve.table());
+    const auto read = FormulaCurve::Read("x * sin(x) + 20", SelectionKind::kRoulette);
+    if (const auto* problem = std::get_if<FormulaProblem>(&read)) {
+      bench.SkipWithError(RefusalText(*problem).c_str());
+      break;
+    }
+    RunEvolution(*state, parameters, seed++, Algorithm{}, &std::get<FormulaCurve>(read).table());
     benchmark::DoNotOptimize(state->BestSoFar);
   }
 }
